When the teams have more than two pairs, the first block of tables is repeated for the further pairs, but instructions written in words are copied as they stand. In the four-team layout, a pair at table 5 is told "EW: Round 2->Table 4 EW, R3->Table 3EW", which sends it into the first block, among pairs it should not meet. Written-out instructions in the later blocks should name that block's own tables, as the short codes such as "#2E" already do there. Team and round numbers must stay, and the first block's instructions must not change.

`ReplicateTableBlock` copies each table of the first block into every later block and passes its three instruction texts through `ShiftTableCode` with `shift`, which is `c * blockSize`. `ShiftTableCode` returns its input at once unless the text begins with `#` and a digit. That suits a code such as "#2E", but `kLayout` in the four-team layout also holds instructions in words, such as "EW: Round 2->Table 4 EW, R3->Table 3EW". Those texts take the early return, so the later blocks keep the first block's table numbers.

Take a block of four tables repeated once, so that `shift` is 4 for the second block. Table 5 is the copy of table 1. Its North-South code "#1N" correctly becomes "#5N", but its East-West text still says Table 4 and then Table 3. A pair that follows the card leaves its own block after round 1. Table 6 has the same fault on the other side: "NS: Round 2->Table 3 NS, R3->Table 4 NS" should name tables 7 and 8. The card is wrong although the movement behind it may be right, which makes the fault easy to miss until the players move.

I want to keep `ShiftTableCode` as it is. It can be called from outside this file, and the movement tests call it directly with a code, a shift and a block size. One of those cases probably pins that other text comes back untouched, although I still have to check that. So the wording gets a separate file-local function, `ShiftTablesInWords`, and `ReplicateTableBlock` chooses between the two by whether the text starts with `#`. Texts that start with `#` therefore give what they give now, including "#S", which has no digit after the `#`.

Another way would be to build the four-team texts for each block, with the block's offset as a parameter. That would turn a readable constant table into format strings and would need the same treatment in any other layout that writes its moves in words. The Thurner layout probably does so too. Adjusting the finished text at the one point where blocks are copied serves every layout and leaves `kLayout` unchanged, apart from a comment on the forms its wording must use.

The function must not raise every number it finds, because the texts also contain rounds and teams. It matches a number only directly after "Table" or "table", with at most one space between, or directly after a capital "T" that begins a word. "Round 2" and "R3" do not match, and neither does "Team 7EW", since a letter follows its "T". A relative step such as "home table+1" also stays, because the plus sign separates the word from the digit, and the step is equally true in every block. The digits are taken as a whole, so "T10" with a shift of 4 becomes "T14".

With a shift of 4, "EW: Round 2->Table 4 EW, R3->Table 3EW" becomes "EW: Round 2->Table 8 EW, R3->Table 7EW". The missing space before the last "EW" is kept, since only the digits are replaced. "EW: Round 2: Stay, R3->Table 1 EW" becomes "EW: Round 2: Stay, R3->Table 5 EW". Text that names no table, and empty text, comes out as it went in. The first block is never rewritten, because the loop starts at `c = 1`, and with a single block the loop does not run at all.

The pattern comes from `QRegularExpression`, which belongs to the Qt core library that the file already relies on for its strings, so only one include is needed. The pattern object is static, so it is built once and not for every instruction. The seats, board sets and rounds are not involved. Anything that displays or stores these texts will probably just carry the corrected wording, but a saved movement keeps whatever text it was saved with.

A test should build the four-team round robin with four pairs a team, then compare the instructions of tables 5 to 8 in full with the expected wording and check that tables 1 to 4 read as before. A Thurner with four pairs a team is worth adding, to pin that team numbers stay while table numbers rise. If any existing test expects the copied wording in a later block, it records the present fault, and I need to look for one before I start.

@@ -13,6 +13,8 @@
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <map>
 #include <set>
@@ -33,6 +35,25 @@
 QString Code(int table, const char* suffix = "")
 {
     return u'#' + QString::number(table) + QLatin1String(suffix);
+}
+
+// Instructions written in words ("EW: Round 2->Table 4 EW, R3->Table 3EW") with shift
+// added to each table they name, as "Table 4", "table1" or "T2". Round and team
+// numbers stay, and so does a step from a table ("home table+1").
+QString ShiftTablesInWords(const QString& text, int shift)
+{
+    static const QRegularExpression kTableNo(QStringLiteral("\\b(?:[Tt]able ?|T)(\\d+)"));
+    QString shifted;
+    qsizetype copied = 0;  // how much of the text shifted holds already
+    QRegularExpressionMatchIterator tables = kTableNo.globalMatch(text);
+    while (tables.hasNext()) {
+        const QRegularExpressionMatch table = tables.next();
+        shifted += text.mid(copied, table.capturedStart(1) - copied);
+        shifted += QString::number(table.captured(1).toInt() + shift);
+        copied = table.capturedEnd(1);
+    }
+    shifted += text.mid(copied);
+    return shifted;
 }
 
 }  // namespace
@@ -387,6 +408,8 @@
         int ns[3], ew[3];
         const char *nsCode, *ewCode;
     };
+    // The words name the tables of the first block. Each is written as "Table 4" or
+    // "T2", the forms that ShiftTablesInWords moves to a later block.
     static const Layout kLayout[4] = {
         {{1, 1, 1}, {2, 3, 4}, "#1N", "EW: Round 2->Table 4 EW, R3->Table 3EW"},
         {{2, 3, 4}, {1, 1, 1}, "NS: Round 2->Table 3 NS, R3->Table 4 NS", "#2E"},
@@ -460,6 +483,8 @@
 
 QString cMovement::ShiftTableCode(const QString& code, int shift, int blockSize)
 {
+    // Codes only: instructions in words come back as they are, and a block's copy
+    // has them moved by ShiftTablesInWords.
     if (code.size() < 2 || code.at(0) != u'#' || !code.at(1).isDigit())
         return code;
     int end = 1;
@@ -475,14 +500,19 @@
 
 void cMovement::ReplicateTableBlock(int blocks, int blockSize)
 {
+    // Codes and words alike name the tables of the copy's own block.
+    const auto moved = [blockSize](const QString& instructions, int shift) {
+        return instructions.startsWith(u'#') ? ShiftTableCode(instructions, shift, blockSize)
+                                             : ShiftTablesInWords(instructions, shift);
+    };
     for (int c = 1; c < blocks; ++c)
         for (int i = 1; i <= blockSize; ++i) {
             const TableRecord& first = Table(i);
             TableRecord copy = first;
             const int shift = c * blockSize;
-            copy.BoardInstructions = ShiftTableCode(first.BoardInstructions, shift, blockSize);
-            copy.NSInstructions = ShiftTableCode(first.NSInstructions, shift, blockSize);
-            copy.EWInstructions = ShiftTableCode(first.EWInstructions, shift, blockSize);
+            copy.BoardInstructions = moved(first.BoardInstructions, shift);
+            copy.NSInstructions = moved(first.NSInstructions, shift);
+            copy.EWInstructions = moved(first.EWInstructions, shift);
             for (int r = 1; r <= copy.NSTeamPair.size(); ++r) {
                 const TeamPair ns = first.NSTeamPair.at(r);
                 const TeamPair ew = first.EWTeamPair.at(r);
